When no number of silent blocks makes the recording equal to the processed input, the check says only that the recording is not the processed input. That does not tell a wrong parameter from a dropped block or a single damaged sample.

On this failure, stderr should also describe the attempt that agreed with the recording longest: its number of silent blocks, the frame and channel of the first difference, the expected and recorded sample values there, and how much of that block differs. The existing message, the output of a successful check and the exit codes stay as they are.

The check tries each count of silent blocks from 0 up to MAX_SILENT_BLOCKS, which is 5000. For each count it copies g_base into g_trial, runs the input through the chain block by block and compares every result with the recording. At the first unequal block the inner loop breaks, and the position of that block is forgotten when the next count starts. After the last count the program prints one fixed sentence and returns 1.

The sentence is correct, but it carries none of what the loop has learned. A recording that equals the chain's output for minutes and then has one bad sample gives the same text as a recording made with other parameters. Those two failures need different investigations. The information already exists at the moment of the break: silent is the attempt, i is the block index, and block.samples holds the chain's output for exactly the block that does not match.

I therefore record the failed attempt at the break and keep only the one with the longest equal prefix. Printing a line for every failed attempt is the obvious alternative, but it could write 5001 lines, and even a successful check would print its earlier misses. Reporting only the last attempt would be no better, because the last count has no special relation to the recording. The longest agreement is the best available guess at the true alignment, since a wrong number of silent blocks usually leaves the chain in a different state and makes it diverge earlier.

I measure agreement in interleaved samples and not in whole blocks. The chain delays its input by about 1151 frames, as DSP_CHAIN_DELAY_FRAMES states, so many wrong attempts can agree through the quiet start and then fail in the same early block. A block index alone would tie them, whereas a sample count separates them whenever their first differences lie at different samples. For a remaining tie I keep the earlier attempt, which is the one with fewer silent blocks. The reader should also know that a first difference near the start probably means that no alignment was found at all.

Take a recording of 10 blocks that equals the chain's output after 3 silent blocks, except that the right sample of frame 5000 is 101 where the chain gives 100, and suppose every other attempt diverges earlier. Today the inner loop breaks at block 4 for silent equal to 3, and the program ends with the fixed sentence only. With the new report, the differing sample has index 1809 in that block, so 4 * 2048 + 1809 gives 10001 equal samples. Half of that is frame 5000, and the odd index means the right channel. The extra line says 3 silent blocks, frame 5000 of 10240, expected 100, recorded 101, and 1 of 2048 samples differing.

The other extreme is a recording whose very first left sample is wrong in every attempt. The equal prefix then has length 0 each time. A plain greater-than test against an initial length of 0 would keep no attempt, so I start the kept attempt with silent at -1 and accept the first failure unconditionally. The report then names 0 silent blocks and frame 0 on the left channel. Since the number of blocks is at least 1 by the time the loop starts, reaching the final message implies that an attempt has been kept.

I include the number of differing samples in the first unequal block because one pair of values can mislead. A difference of 1 may be a damaged low bit or the start of a general drift, and the count helps to tell these apart. The recorded bytes come from a byte vector at an arbitrary offset, so I copy them into an AudioBlock before reading 16-bit values. This avoids an alignment assumption and matches how the loop already loads the input.

The decision itself does not move. The memcmp over BLOCK_BYTES still decides whether an attempt fails, and the extra scan runs once per failed attempt over a single block, which is small beside running the chain. Nothing is written to stdout for a failure, the success line keeps its text, and the fixed sentence still comes first on stderr, so a script that looks for it keeps working. The opening comment does need a few more words, because it describes what the program prints.

A test of the report should alter one known sample of a good recording and expect exit code 1 together with that sample's frame, channel and two values. It should alter a left sample in one case and a right sample in another, to pin down the split of the interleaved index. A third case should alter a sample at the start of a later block, where an error in adding the earlier blocks would show. An unaltered recording should still give the success line and an empty stderr.

@@ -2,7 +2,8 @@
 // program recorded) must be IN run through the chain with the default parameters, or those
 // of the settings file as vora-process --settings reads it, after some number of silent
 // blocks (the program processes silence while stopped and while recording is paused).
-// Prints that number and exits 0, or exits 1.
+// Prints that number and exits 0, or exits 1. When no number fits, stderr also tells which
+// one agreed with the recording longest and what the first difference is there.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,42 @@
 }
 
 constexpr int MAX_SILENT_BLOCKS = 5000;
+constexpr size_t SAMPLES_PER_BLOCK = BLOCK_FRAMES * 2;  // left and right
+
+// The failed attempt that agreed with the recording longest.
+struct NearestAttempt {
+    int silent = -1;       // silent blocks before the input; -1: no attempt kept yet
+    size_t matched = 0;    // equal samples before the first difference, interleaved
+    int16_t expected = 0;  // the chain's sample at the first difference
+    int16_t recorded = 0;  // the recording's sample there
+    size_t differing = 0;  // unequal samples in the block of the first difference
+};
+
+// Keeps this attempt if it agreed for longer than the one kept so far. The block at
+// blockIndex is the first one whose recorded bytes differ from the expected samples.
+void KeepNearest(NearestAttempt* nearest, int silent, size_t blockIndex,
+                 const AudioBlock& expected, const uint8_t* recordedBytes) {
+    AudioBlock recorded;
+    std::memcpy(recorded.samples, recordedBytes, BLOCK_BYTES);
+    size_t first = 0, differing = 0;
+    for (size_t s = 0; s < SAMPLES_PER_BLOCK; ++s) {
+        if (recorded.samples[s] == expected.samples[s]) continue;
+        if (differing++ == 0) first = s;
+    }
+    const size_t matched = blockIndex * SAMPLES_PER_BLOCK + first;
+    if (nearest->silent >= 0 && matched <= nearest->matched) return;
+    *nearest = {silent, matched, expected.samples[first], recorded.samples[first], differing};
+}
+
+// Frames count from 0 at the start of the recording's audio.
+void PrintNearest(const NearestAttempt& nearest, size_t blocks) {
+    std::fprintf(stderr,
+                 "nearest attempt: %d silent blocks, first difference at frame %zu of %zu, "
+                 "%s channel: expected %d, recorded %d; %zu of %zu samples of that block differ\n",
+                 nearest.silent, nearest.matched / 2, blocks * BLOCK_FRAMES,
+                 nearest.matched % 2 ? "right" : "left", nearest.expected, nearest.recorded,
+                 nearest.differing, SAMPLES_PER_BLOCK);
+}
 
 DspProcessor g_base, g_trial;
 
@@ -69,13 +106,18 @@
     else
         SettingsDefaultParameters(44100, &g_base.parameters);
     AudioBlock block{};
+    NearestAttempt nearest;
     for (int silent = 0; silent <= MAX_SILENT_BLOCKS; ++silent) {
         g_trial = g_base;
         size_t i = 0;
         for (; i < blocks; ++i) {
             std::memcpy(block.samples, in.data() + inStart + i * BLOCK_BYTES, BLOCK_BYTES);
             DspProcessorRun(&g_trial, &block);
-            if (std::memcmp(out.data() + outStart + i * BLOCK_BYTES, block.samples, BLOCK_BYTES)) break;
+            const uint8_t* recorded = out.data() + outStart + i * BLOCK_BYTES;
+            if (std::memcmp(recorded, block.samples, BLOCK_BYTES)) {
+                KeepNearest(&nearest, silent, i, block, recorded);
+                break;
+            }
         }
         if (i == blocks) {
             std::printf("recording = input through the chain after %d silent blocks, %zu blocks\n",
@@ -86,5 +128,6 @@
         DspProcessorRun(&g_base, &block);
     }
     std::fprintf(stderr, "the recording is not the processed input\n");
+    PrintNearest(nearest, blocks);
     return 1;
 }
